Report code can reach the pages of a finished report, but it cannot ask which page shows a given piece of text, for example to find where a customer's section starts. Please give scripts a FindText function on the page storage. It takes the text, an optional FromPage index and an optional IgnoreCase flag, and returns the index of the first page at or after FromPage that shows the text, or -1 if there is none. It should match the displayed text, with macros filled in. A negative FromPage should raise the same error as Pages. Empty text matches no page.

The class information for TRLGraphicStorage is what report code sees of the storage. Around the places I am touching, it offers the indexed Pages property and methods such as SaveToFile and LoadFromFile, and the comment above it says that report code reaches the pages and the macros. Nothing there answers a question about content. A script that wants to know which page shows a name has to fetch surfaces one at a time and work out the rest itself.

That is awkward for two reasons. A text object keeps its raw Text, in which a reference such as {Customer} still stands as written, and the words the reader sees come from DisplayText. Also, walking a long report through Pages probably pushes other pages out of the small page cache, since each surface is fetched as a whole page. A script that still holds an earlier surface would then be holding one that has gone.

I therefore want the search to live beside the storage, registered as a PublicFunction named FindText. The class declaration does not need a new member for this. The search only needs PageCount and PageOfKinds, which the output filters already call from outside the class, so a file-local function that takes the storage by reference is enough.

PageOfKinds is the right way to read here, rather than Pages. I ask it for text objects alone, with ObjectKindBit(TRLTextObject::KindCode), and give it a unique_ptr that owns any page read just for this search. As far as I know, a page already in memory is handed back as it is, including changes not yet stored, and any other page is read without entering the cache. The loop uses ObjectAs to pick out text objects, because a page that comes from memory also holds lines, images and other kinds.

Matching is done against DisplayText of one object at a time. Suppose a report has three pages, and page 1 has a text object containing "Customer: {Customer}", with the macro set to "Ágata". Today a script has no call that gives it that page. With the new function, FindText('Ágata') returns 1, FindText('{Customer}') returns -1 because the reference has been replaced, and FindText('Ágata', 2) returns -1 because the search starts past the match. A phrase split over two text objects does not match, which I accept: joining objects would mean guessing at the layout.

The default comparison is exact, through std::string::find. With IgnoreCase set, I use std::search with a comparison that lowers both bytes. SameName also ignores case, but it compares whole names and covers ASCII only, so it would treat "ÁGATA" and "ágata" as different. Script strings here are code page 1252 text, so the helper lowers A to Z, the accented capitals from 0xC0 to 0xDE, and the few capitals that sit in the 0x80 to 0x9F range. The byte 0xD7 is the multiplication sign and must stay itself, or it would match the division sign at 0xF7. In the example, Á is 0xC1 and lowers to 0xE1, so FindText('ÁGATA') returns -1 while FindText('ÁGATA', 0, True) returns 1.

Repeated searching should be easy, so a FromPage at or beyond the page count is not an error. The loop simply does not run and the result is -1, which lets a script continue from the last match plus one, even when that match was on the last page. A negative FromPage is a mistake, and it raises EListError with the text that Pages uses. I move the construction of that error into one small function that both call, so the two messages cannot drift apart. Pages keeps its own bounds test: with three pages, index 7 still gives "List index out of bounds (7)".

Empty text needs an explicit decision, because std::string::find reports an empty string at position 0, and the search would return the first page that has any text object at all. That answer says nothing useful, so the function returns -1 for it. The check on a negative FromPage comes first, so a bad index is reported whatever the text is.

The two optional parameters use OptParam, and omitted ones leave the call's argument list shorter. The registered code therefore looks at the size of Args before reading the second and third, with 0 and False as the defaults. I also update the comment above the class information, since report code now reaches the text on the pages as well, and I include the memory and string headers that the new helpers use by name.

A test should call FindText through the class information, with one, two and three arguments. It should cover a match that exists only after macro replacement, accented letters with and without IgnoreCase, a start page equal to the page count, empty text, and the error for -1. It is also worth searching a report of more than five pages while holding a surface from Pages, and checking that the same surface is still returned for its index afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "pagemodel/RLMetaFile.h"
 #include "pagemodel/RLMetaFileIO.h"
@@ -15,9 +17,58 @@
 using namespace RLMetaFile;
 using namespace RLMetaFileIO;
 
-// Report code reaches the pages and the macros; Add, Link and Unlink are not
-// offered, since every surface it can reach belongs to someone already and the
-// links decide when the storage frees itself.
+namespace {
+[[noreturn]] void RaisePageIndexError(int index) {
+  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The lower case of a code page 1252 letter; any other byte as it is.
+uint8_t LowerByte(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  // 0xD7, the multiplication sign, stands among the accented capitals.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+    return static_cast<uint8_t>(b + 0x20);
+  // S and Z with caron and the OE ligature, then Y with diaeresis.
+  if (b == 0x8A || b == 0x8C || b == 0x8E)
+    return static_cast<uint8_t>(b + 0x10);
+  return b == 0x9F ? uint8_t(0xFF) : b;
+}
+
+bool ShowsText(const std::string &shown, const std::string &text, bool ignoreCase) {
+  if (!ignoreCase)
+    return shown.find(text) != std::string::npos;
+  return std::search(shown.begin(), shown.end(), text.begin(), text.end(), [](char a, char b) {
+           return LowerByte(a) == LowerByte(b);
+         }) != shown.end();
+}
+
+// The index of the first page from fromPage on with a text object that shows
+// text, its macros replaced; -1 when there is none, or when text is empty.
+int FindTextPage(TRLGraphicStorage &storage, const std::string &text, int fromPage,
+                 bool ignoreCase) {
+  if (fromPage < 0)
+    RaisePageIndexError(fromPage);
+  if (text.empty())
+    return -1;
+  // Pages not in memory are read for the search alone, so that it drops no
+  // page from the cache that report code may be holding.
+  std::unique_ptr<TRLGraphicSurface> partial;
+  for (int index = fromPage; index < storage.PageCount(); ++index) {
+    const TRLGraphicSurface *page =
+        storage.PageOfKinds(index, ObjectKindBit(TRLTextObject::KindCode), partial);
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+      const TRLTextObject *object = ObjectAs<TRLTextObject>(page->Objects(i));
+      if (object != nullptr && ShowsText(object->DisplayText(), text, ignoreCase))
+        return index;
+    }
+  }
+  return -1;
+}
+} // namespace
+
+// Report code reaches the pages, the text they show and the macros; Add, Link
+// and Unlink are not offered, since every surface it can reach belongs to
+// someone already and the links decide when the storage frees itself.
 const TClassInfo &TRLGraphicStorage::StaticClass() {
   using T = TRLGraphicStorage;
   static const TClassInfo info =
@@ -44,8 +95,7 @@
                            [](T &t, TMemberCall &c) {
                              int index = c.Arg<int>(0);
                              if (index < 0 || index >= t.PageCount())
-                               throw EListError("List index out of bounds (" +
-                                                std::to_string(index) + ")");
+                               RaisePageIndexError(index);
                              c.Return(t.Pages(index));
                            })
           .DefaultProperty()
@@ -60,6 +110,16 @@
                         [](T &t, TMemberCall &c) { t.SaveToFile(c.Arg<std::string>(0)); })
           .PublicMethod("LoadFromFile", {Param<std::string>("FileName")},
                         [](T &t, TMemberCall &c) { t.LoadFromFile(c.Arg<std::string>(0)); })
+          .PublicFunction("FindText",
+                          {Param<std::string>("Text"), OptParam<int>("FromPage"),
+                           OptParam<bool>("IgnoreCase")},
+                          MemberType<int>(),
+                          [](T &t, TMemberCall &c) {
+                            int fromPage = c.Args.size() > 1 ? c.Arg<int>(1) : 0;
+                            bool ignoreCase = c.Args.size() > 2 && c.Arg<bool>(2);
+                            c.Return(
+                                FindTextPage(t, c.Arg<std::string>(0), fromPage, ignoreCase));
+                          })
           .Build();
   return info;
 }
